The Besselian element tests ask for element sets only in their default form, with the sidereal time computed. The library also lets a caller leave it out with `SiderealTime::Skipped`, and the contact searches rely on that form, so a slip there could shift contact times without failing a check here. Please cover the option for the Sun, Moon and Earth and for a receiving body other than the Earth. `mu` should be NaN, while the other elements, the auxiliary elements and the contact discriminant should agree with the default form. Library behaviour and existing checks stay as they are.

The element checks I am extending all work on a set that is requested with a date alone, so they exercise the default of the option, in which `mu` is computed. `computeBesselianElements` and `computeElements` also accept `SiderealTime::Skipped`, which returns a set whose `mu` is NaN. The contact searches use that form because the sidereal time of a receiving Earth is the most expensive part of an element set. The form that the contact times depend on is therefore the one these checks do not look at.

Two kinds of mistake could pass unnoticed. Skipping the sidereal time could disturb another element, for example if a quantity needed by `x` or `sinD` were prepared only on the branch that computes `mu`. Alternatively, a later change to the auxiliary elements or to `evalDiscrimantContact` could start to read `mu`, and a NaN would then spread into the contact functions. A scan that stops at the first NaN would probably end early and lose a contact, which is hard to trace back to its cause.

The property I want to pin down is a relation between two sets at the same date: one has no `mu`, and the remaining nine elements agree. Comparing with the default form is better than repeating the reference tolerances for the second form. The reference comparison already ties the default form to independent values, for instance `tanF2` within 1e-10. The relation then carries that agreement over to the skipped form and is much tighter than any of the reference tolerances.

I use `EXPECT_DOUBLE_EQ` for that relation. It accepts a difference of a few units in the last place, so it does not demand identical bits from two separate evaluations, yet it still rejects any real change. It also fails when either operand is NaN. That matters here, because a NaN that leaks into `x` or `l1` is exactly the fault I am after. For this reason `mu` has its own `std::isnan` check and is left out of the pairwise comparison.

The same comparison is needed for several element sets, so it belongs in one helper, `expectSameWithoutMu`, with a second helper, `expectSameAuxiliary`, for the nine auxiliary members. Writing the members out each time would be long, and one of them could easily be forgotten. Comparing the structs as raw memory would be shorter, but it would not say which member differs, and it would have to work around the NaN in `mu`. With one expectation per member, a failure names the member.

In the comparison with the reference rows, the new check follows the last tolerance and asks for the same `r.jd1` and `r.jd2` with the option set. Each row that already verifies the default form then verifies the skipped form as well, and the existing expectations stay as they are. A row that fails only in the new check points to the option and not to the ephemeris.

The test of the umbral sign deserves its own cases, because that sign separates a total eclipse from an annular one. Today it checks that `total.l2` is positive and `annular.l2` is negative, with both `tanF2` values negative, on the default sets. For the date 2460409.0 + 0.25 the skipped set must again give a positive `l2`, and for 2460232.0 + 0.25 a negative one. I state the signs directly instead of calling the helper, since the sign is what this test is about.

A receiving body other than the Earth is the edge case where the option has nothing to skip. The present lines expect `e.mu` to be NaN and the other elements to be finite, and they pin the receiving radius at 1737.4. Under the new lines a second set for 2460409.0 + 0.25 is requested with `SiderealTime::Skipped`. Its `mu` is NaN as well, and its other elements must match those of `e`. Since `e` is known to be finite there, the comparison cannot fail merely because both sides are NaN.

The auxiliary elements can be checked without computing any position. The present lines build a set with `x` = 0.3 and `y` = -0.4 and expect `a.m` to be 0.5 and `a.mAngle` to be `std::atan2(0.3, -0.4)`. I copy that set, replace its `mu` by a quiet NaN and compute the auxiliary elements again. The result must still have `m` equal to 0.5 and the same angle, together with the same `rho1`, `rho2` and angle functions. Should the function ever come to depend on `mu`, this case fails for a hand-made input, well away from the computation of positions.

What remains is the path that a contact search takes: `computeElements` with the option, followed by the discriminant. A new test walks it at 0.15, 0.25 and 0.35 of a day after 2460409.0, that is, at the middle date and 2.4 hours to either side. At each date it checks that the default form has a finite `mu`, so that the comparison is not empty, and that `computeBesselianElementsBody` honours the option too. It then evaluates `evalDiscrimantContact` for `l1`, `l2` and `-l2`, which covers radii of both signs.

For the discriminant I require a finite value and agreement within 1e-12 instead of using `EXPECT_DOUBLE_EQ`. The function is a difference of two squares that vanishes at a contact, so close to zero a rounding difference in its inputs could amount to many units in the last place. An absolute bound suits such a quantity better, and 1e-12 is still far below anything that would move a contact noticeably.

I leave the star form out, because a star source probably needs a catalogue that this engine would have to load first. I also do not feed a NaN `mu` into the conversions to the surface. A longitude cannot be found without the sidereal time, so nothing useful could be expected from them. No header has to change, since the option is already public and `std::numeric_limits` comes from the standard library.

@@ -17,6 +17,37 @@
 const ElementRow kElementRows[] = {ORVEL_ELEMENT_ROWS};
 
 class BesselianElementsTest : public SolarEclipseSuite {};
+
+using Auxiliary = BesselPlaneEclipse::AuxiliaryElements;
+
+// The option of the contact searches: element sets without sidereal time.
+constexpr auto kSkipped = BesselPlaneEclipse::SiderealTime::Skipped;
+
+// `skipped` has no mu and agrees with `full` in every other element.
+void expectSameWithoutMu(const Elements& skipped, const Elements& full) {
+    EXPECT_TRUE(std::isnan(skipped.mu));
+    EXPECT_DOUBLE_EQ(skipped.x, full.x);
+    EXPECT_DOUBLE_EQ(skipped.y, full.y);
+    EXPECT_DOUBLE_EQ(skipped.z, full.z);
+    EXPECT_DOUBLE_EQ(skipped.sinD, full.sinD);
+    EXPECT_DOUBLE_EQ(skipped.cosD, full.cosD);
+    EXPECT_DOUBLE_EQ(skipped.l1, full.l1);
+    EXPECT_DOUBLE_EQ(skipped.l2, full.l2);
+    EXPECT_DOUBLE_EQ(skipped.tanF1, full.tanF1);
+    EXPECT_DOUBLE_EQ(skipped.tanF2, full.tanF2);
+}
+
+void expectSameAuxiliary(const Auxiliary& skipped, const Auxiliary& full) {
+    EXPECT_DOUBLE_EQ(skipped.rho1, full.rho1);
+    EXPECT_DOUBLE_EQ(skipped.rho2, full.rho2);
+    EXPECT_DOUBLE_EQ(skipped.cosD1, full.cosD1);
+    EXPECT_DOUBLE_EQ(skipped.sinD1, full.sinD1);
+    EXPECT_DOUBLE_EQ(skipped.sinD2, full.sinD2);
+    EXPECT_DOUBLE_EQ(skipped.cosD1MinusD2, full.cosD1MinusD2);
+    EXPECT_DOUBLE_EQ(skipped.sinD1MinusD2, full.sinD1MinusD2);
+    EXPECT_DOUBLE_EQ(skipped.m, full.m);
+    EXPECT_DOUBLE_EQ(skipped.mAngle, full.mAngle);
+}
 
 // Skyfield on the same DE405 and radii (ref/solar_eclipse_skyfield.py): the two sides differ only in
 // their precession-nutation series and light-time iterations (below 1 mas), which is 3e-7 Earth radii at
@@ -35,6 +66,8 @@
         EXPECT_NEAR(e.l2, r.l2, 1e-7);
         EXPECT_NEAR(e.tanF1, r.tanF1, 1e-10);
         EXPECT_NEAR(e.tanF2, r.tanF2, 1e-10);
+        // Without sidereal time only mu is lost.
+        expectSameWithoutMu(bessel.computeBesselianElements(JulianDay<TT>(r.jd1, r.jd2), kSkipped), e);
     }
 }
 
@@ -74,6 +107,13 @@
     EXPECT_LT(annular.l2, 0.0);
     EXPECT_LT(total.tanF2, 0.0);
     EXPECT_LT(annular.tanF2, 0.0);
+    // The same signs without sidereal time.
+    const Elements totalNoMu = bessel.computeBesselianElements(JulianDay<TT>(2460409.0, 0.25), kSkipped);
+    const Elements annularNoMu = bessel.computeBesselianElements(JulianDay<TT>(2460232.0, 0.25), kSkipped);
+    EXPECT_GT(totalNoMu.l2, 0.0);
+    EXPECT_LT(annularNoMu.l2, 0.0);
+    EXPECT_LT(totalNoMu.tanF2, 0.0);
+    EXPECT_LT(annularNoMu.tanF2, 0.0);
 }
 
 // The Earth's shadow on the Moon: no sidereal time, every other element finite.
@@ -86,6 +126,8 @@
     for (double v : {e.x, e.y, e.z, e.sinD, e.cosD, e.l1, e.l2, e.tanF1, e.tanF2})
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_EQ(bessel.physicalData.radiusReceiving.data(), 1737.4);
+    // Skipping the sidereal time changes nothing here: mu is NaN either way.
+    expectSameWithoutMu(bessel.computeBesselianElements(JulianDay<TT>(2460409.0, 0.25), kSkipped), e);
 }
 
 TEST_F(BesselianElementsTest, ConstructorRefusesAnEngineWithoutEphemeris) {
@@ -111,6 +153,31 @@
         EXPECT_NEAR(a.cosD1MinusD2 * a.cosD1MinusD2 + a.sinD1MinusD2 * a.sinD1MinusD2, 1.0, 1e-15) << d_deg;
         EXPECT_DOUBLE_EQ(a.m, 0.5);
         EXPECT_DOUBLE_EQ(a.mAngle, std::atan2(0.3, -0.4));
+        // None of them reads mu.
+        Elements withoutMu = e;
+        withoutMu.mu = std::numeric_limits<double>::quiet_NaN();
+        expectSameAuxiliary(bessel.computeAuxiliaryElements(withoutMu), a);
+    }
+}
+
+// What a contact search evaluates, without and with sidereal time: the elements, the auxiliary elements
+// and the contact discriminant for radii of both signs, at t0 and 2.4 hours to either side.
+TEST_F(BesselianElementsTest, ContactDiscriminantNeedsNoSiderealTime) {
+    const BesselPlaneEclipse bessel = sunMoonEarth();
+    for (double jd2 : {0.15, 0.25, 0.35}) {
+        SCOPED_TRACE(jd2);
+        const JulianDay<TT> date(2460409.0, jd2);
+        const auto [full, fullAux] = bessel.computeElements(date);
+        const auto [e, a] = bessel.computeElements(date, kSkipped);
+        EXPECT_TRUE(std::isfinite(full.mu));
+        expectSameWithoutMu(e, full);
+        expectSameWithoutMu(bessel.computeBesselianElementsBody(date, kSkipped), full);
+        expectSameAuxiliary(a, fullAux);
+        for (double L : {full.l1, full.l2, -full.l2}) {
+            const double contact = BesselPlaneEclipse::evalDiscrimantContact(e, a, L);
+            EXPECT_TRUE(std::isfinite(contact)) << L;
+            EXPECT_NEAR(contact, BesselPlaneEclipse::evalDiscrimantContact(full, fullAux, L), 1e-12) << L;
+        }
     }
 }
 
